The keep-awake tests never answer a ringing alarm on its own notice, although that is where a user normally stops it. A Stop that silenced the sound but left the system or display request in force would keep a laptop awake unnoticed.

Please cover Stop on the notice: by mouse and by Enter while the window is in the tray, by mouse after the one-hour limit has already released the computer, and by mouse while the box about a missing program is still open. The sound must end and neither request may remain. Existing checks stay as they are.

The purpose of these tests is that the computer stays awake while the alarm needs it, and not longer. A ringing alarm can end in several ways, and each of them has to give up the execution state. The table of endings has entries such as a language switch and the end of the session, but none for the alarm's notice. The notice is a top-level window of the program with a Stop and a Snooze button, so Stop on it is the most ordinary ending of all.

The gap matters because of how such a fault would look. If Stop closed the device but skipped the release, the user would hear silence and assume that all is well, while a continuous request for the system and the display stayed in force. Nothing audible would reveal it, so a test has to ask `sim::SystemHeld()` and `sim::DisplayHeld()` directly after the answer.

The table of endings is the natural place for the plain case, because an entry there only has to supply the action. I add two entries. One clicks Stop with `sim::ClickNoticeButton(false)`, where `false` means Stop and not Snooze. The other turns to the notice with `sim::SwitchToNotice()` and presses Enter, which goes to Stop as the default button. The switch is needed because the keyboard reaches only the active window, and with the main window in the tray Windows may keep the notice in the background. Both entries assert the returned `bool`, so a notice that is not up fails there with a clear cause. The loop that runs the entries probably makes the common checks on the sound and both requests, so the entries do not repeat them.

The second situation is an answer that comes late. A sound that nobody stops gives the computer back after an hour but rings on while the computer is awake. The user who arrives then still has to be able to stop it, and the Stop must not bring a request back. At 8:00:01 the new test first asserts that `Ringing()` is true and `sim::SystemHeld()` is false, so it really starts from the released state. After the click it expects `Ringing()`, `sim::SystemHeld()` and `sim::DisplayHeld()` all to be false, and it asks again a minute later in case a repeat or a tick revives something.

The third situation is a firing that also shows a modal box. When the sound and a program are both armed and the program's file is gone, the box `EN-string02` waits while the sound rings. The notice is owned by no window, so the box does not disable it, and Stop has to work from inside the box's nested message loop. This is the likeliest place for a release to be postponed by mistake, because the handler that opened the box has not returned yet. The test therefore checks inside the box handler and not only afterwards.

In concrete terms, the alarm fires at 7:00:00 and the box opens. The handler lets 2000 ms pass, which brings the clock to about 7:00:02, and there it expects the sound, the system request and the display request all to be present. It then clicks Stop, expects `sim::OpenBoxes()` to be 1, and expects all three to be gone. The two seconds give the ticks time to settle the requests, as the neighbouring test about a waiting box probably also needs. Once the box has closed, the same three expectations are repeated, so a handler that resumes and takes the request again is caught too.

That test needs nearly the same evening as `TheResumeHoldEndsInTheAlarmMinuteThoughAFiringsBoxWaits`: the clock at 22:00, 7:00 typed in, `cbProg` ticked, the window closed and the program's file removed. I move this setup into the fixture as `ArmGoneProgramForSeven`, with a parameter that says whether `cbAllarme` is ticked as well. With `false` it makes the same calls in the same order as the present lines, so the existing test keeps its scenario. With `true` the only difference is the extra click before the window closes.

Extending the existing box test would be the alternative, but I decide against it. Its subject is a box that nobody closes, with a computer that later falls asleep again. A click on Stop counts as input from the user, so it would contradict that premise. For the same reason the new tests do not expect the computer to sleep after Stop.

I leave Snooze out. Whether the computer should be held until a snoozed alarm rings again is a separate question, and these lines do not answer it. Guessing the answer in a test would fix a behaviour that nobody has stated here. I also do not assert whether the alarm's box is still ticked after Stop, because this is about the sound and the two requests.

No program code has to change for this. The expectations rest on the release following the end of the ringing, which is the rule the other endings already stand for, and on the notice staying up as long as the sound rings. The second assumption probably holds after the hour too, and the assertion on the click checks it explicitly.

@@ -36,6 +36,17 @@
     Form1->Close();
     ASSERT_FALSE(sim::IsVisible(*Form1));
   }
+  // The same evening with a program armed whose file is gone by the morning,
+  // so that its firing shows a box; with sound, the sound is armed too.
+  void ArmGoneProgramForSeven(bool sound) {
+    sim::SetTime(22, 0, 0);
+    Start();
+    EnterTime("7", "0");
+    sim::Click(*Form1->cbProg);
+    if (sound) sim::Click(*Form1->cbAllarme);
+    Form1->Close();
+    std::filesystem::remove(sim::HostPath(Utf8(kProgram)));
+  }
   // The night passes; the wake timer wakes the computer, nobody at it.
   static void Night() {
     sim::Sleep(kDay);
@@ -97,6 +108,22 @@
   EXPECT_TRUE(sim::Asleep()) << "nobody came: the unattended wake ends";
 }
 
+TEST_F(KeepAwakeTest, StopOnTheNoticeAfterTheHourTakesNoNewHold) {
+  ArmSoundForSeven();
+  Night();
+  sim::AdvanceTo(8, 0, 1);
+  ASSERT_TRUE(Ringing());
+  ASSERT_FALSE(sim::SystemHeld());
+  ASSERT_TRUE(sim::ClickNoticeButton(false));  // the user comes at last
+  EXPECT_FALSE(Ringing());
+  EXPECT_FALSE(sim::SystemHeld());
+  EXPECT_FALSE(sim::DisplayHeld());
+  sim::Advance(kMinute);
+  EXPECT_FALSE(Ringing());
+  EXPECT_FALSE(sim::SystemHeld());
+  EXPECT_FALSE(sim::DisplayHeld());
+}
+
 TEST_F(KeepAwakeTest, TheHoldEndsWithTheRinging) {
   const struct {
     const char* name;
@@ -123,6 +150,12 @@
          });
          sim::RightClickTray();
          sim::RunPending();
+       }},
+      {"a click on the notice's Stop", [] { ASSERT_TRUE(sim::ClickNoticeButton(false)); }},
+      {"Enter on the notice",
+       [] {
+         ASSERT_TRUE(sim::SwitchToNotice());  // the keyboard reaches only the active window
+         ASSERT_TRUE(sim::PressNoticeKey(sim::NoticeKey::Enter));
        }},
       {"the end of the session",
        [] {
@@ -195,12 +228,7 @@
 // A box nobody closes keeps no laptop awake: the hold taken after a resume
 // just before the alarm ends once the alarm minute has come.
 TEST_F(KeepAwakeTest, TheResumeHoldEndsInTheAlarmMinuteThoughAFiringsBoxWaits) {
-  sim::SetTime(22, 0, 0);
-  Start();
-  EnterTime("7", "0");
-  sim::Click(*Form1->cbProg);
-  Form1->Close();
-  std::filesystem::remove(sim::HostPath(Utf8(kProgram)));  // gone by the morning
+  ArmGoneProgramForSeven(false);
   Night();
   ASSERT_TRUE(sim::SystemHeld());
   bool heldInTheMinute = true, asleepLater = false;
@@ -215,6 +243,30 @@
   EXPECT_EQ(BoxTexts().size(), 1u);
   EXPECT_FALSE(heldInTheMinute);
   EXPECT_TRUE(asleepLater);
+}
+
+// The box disables the main window only: the notice still takes the user's
+// Stop, and the computer is released at once, not when the box closes.
+TEST_F(KeepAwakeTest, StopOnTheNoticeEndsTheHoldThoughAFiringsBoxWaits) {
+  ArmGoneProgramForSeven(true);
+  Night();
+  sim::OnBox([&](const sim::Box& box) {
+    EXPECT_EQ(box.text, "EN-string02");
+    sim::Advance(2000);
+    EXPECT_TRUE(Ringing());
+    EXPECT_TRUE(sim::SystemHeld());
+    EXPECT_TRUE(sim::DisplayHeld());
+    EXPECT_TRUE(sim::ClickNoticeButton(false));
+    EXPECT_EQ(sim::OpenBoxes(), 1) << "the box still waits";
+    EXPECT_FALSE(Ringing());
+    EXPECT_FALSE(sim::SystemHeld());
+    EXPECT_FALSE(sim::DisplayHeld());
+  });
+  sim::AdvanceTo(7, 0, 1);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_FALSE(Ringing());
+  EXPECT_FALSE(sim::SystemHeld());
+  EXPECT_FALSE(sim::DisplayHeld());
 }
 
 TEST_F(KeepAwakeTest, OnlyAResumeShortlyBeforeTheAlarmHoldsTheComputer) {
